When an MP3 conversion fails because the external tool exits with an error, the reason handed to the user comes only from how the run ended. The tool has usually printed the actual cause, such as a full disk or an unknown encoder, but we use its output solely for progress. Please add the tool's own error message to the reason given by `Finished`, phrased in terms of the target the user chose. Cancelled and successful conversions, and failures where the tool printed no recognisable error, should report exactly what they do today.

The tool's stdout and stderr arrive on one pipe, and `FeedOutput` cuts the bytes into lines. Each line goes to `FProgress.Feed` and is then removed from `FPartLine`. The only thing the class learns from a line is what it says about the progress. If the line was an error message, it is gone by the time the reason is made.

`ChildEnded` then fills a `TRunAndWaitResult` with `Started`, `Stopped` and `ExitCode`, and lets `ConcludeMp3Conversion` produce `why`. None of those fields can carry text from the tool, so the reason can say at most that the run failed and with which code. A full disk and a missing encoder can therefore look alike to the user, although the tool distinguished them.

Take a run that prints `av_interleaved_write_frame(): No space left on device`, then `video:0kB audio:512kB muxing overhead: unknown`, then `Conversion failed!`, and exits with code 1. Today all three lines pass through `FProgress.Feed` and `Finished` carries only the text from `ConcludeMp3Conversion`. What I want is that same text followed by ` (av_interleaved_write_frame(): No space left on device)`.

Simply keeping the last line would not work, as this example shows: the last line is `Conversion failed!`, which gives no cause. Appending the whole output would be worse, because the tool also lists streams, settings and progress on the same pipe. I need to pick out the lines that are complaints, and I prefer to recognise them positively by a word of failure such as "error", "invalid", "no space" or "denied". If nothing matches, the user gets today's reason, which is better than a misleading line about stream mapping.

A few lines contain such a word without being a complaint. The summary line can end in `muxing overhead: unknown`, and the `Input #` and `Output #` headings quote file names that may contain "error". I exclude those by how they begin, together with the closing `Conversion failed!`. Indented lines are skipped as well, because the tool indents its listings, and a title in the metadata could contain any word.

When several complaints appear, I keep the latest. The tool usually goes from the component that failed to a summarising error, and either is useful, so one remembered string is enough. This also keeps memory constant, however much the tool prints. A prefix such as `[mp3 @ 0x55d0c8] ` is stripped, since an address means nothing to the user. I only strip brackets that contain ` @ `, so other bracketed text survives.

The complaint has to be stored between calls to `FeedOutput`, and the class declaration should stay as it is, since nothing outside the implementation needs to know about this. `FOutputNotifier` is a `QSocketNotifier` pointer, the notifier exists from a successful `Start` until the job goes, and it is owned by the job. A small file-local subclass can hold the string, and a `static_cast` where it is used is safe because `Start` is where I create the object with that type. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `activated` works unchanged.

A dynamic property on the notifier would also hold the string, but it would be untyped and keyed by a name that the compiler cannot check. Doing the work inside `ConcludeMp3Conversion` is not attractive either. The blocking save shares that function, and `RunAndWait` throws the tool's output away, so there would be nothing to pass for it.

The tool writes to the file beside the target, so a complaint may name a path the user has never seen. Suppose the target is `/music/song.mp3`, the tool writes `/music/x7.mp3`, and it prints `/music/x7.mp3: Permission denied`. I replace `FConverted->Path()` with `FTarget`, so the parentheses contain `/music/song.mp3: Permission denied`. This has to happen before `FConverted.reset()`, while the path is still available.

Very long paths could make the reason unwieldy, so the complaint is limited to 300 characters. I keep the end rather than the beginning, because these messages usually have the form of a path followed by the cause. Cutting the tail would drop exactly the part the user needs. The shortened text starts with three dots, so it is clear that something is missing.

The complaint is added only when the conversion was not saved, was not stopped and the exit code is not 0. With exit code 0, a failure comes from the result file or from replacing the target. The reason from `ConcludeMp3Conversion` is then the right one, and an earlier warning from the tool would distract from it. After `Cancel`, `FCancelled` becomes `result.Stopped`, so a killed tool's last words are left out as well.

One more case is a tool that ends in the middle of a line. `FeedOutput` only handles lines with a terminator, so an unfinished complaint stays in `FPartLine`. Once the remaining output has been drained, I offer that remainder to the notifier too. I do not pass it to `FProgress`, so the `Progress` signals stay exactly as they are. An empty remainder is harmless, because an empty line contains no word of failure.

In `FeedOutput` the decoded line now has two consumers, so I decode it once into a local variable and give it to both. The order of `Feed`, the removal from `FPartLine` and the emission of `Progress` does not change. The file's opening comment describes the lines as serving the progress alone, so it needs to mention the complaint too.

A test should use a fake tool that prints the three lines from the first example and exits with 1, and expect the reason to contain the disk message but neither `Conversion failed!` nor the summary. Others should cover a complaint without a line ending, one that names the file beside the target, and a failure with no recognisable complaint, whose reason must equal today's text. A cancelled run that has already printed an error should also keep its present reason. Any caller that compares the whole failure text would notice the longer reason, so that still has to be checked, but the existing text remains intact at the front.

@@ -2,8 +2,9 @@
  * Converts a work file to MP3 with the external tool without blocking. Start makes a file beside
  * the target, starts the tool with stdout and stderr on one pipe and returns; after that, two
  * socket notifiers drive the rest from the event loop. ReadOutput passes the pipe's bytes to
- * FeedOutput, which cuts them into lines for the progress. ChildEnded reaps the child, drains the
- * output that is left, and lets ConcludeMp3Conversion replace the target or give the reason before
+ * FeedOutput, which cuts them into lines for the progress and for the tool's last complaint.
+ * ChildEnded reaps the child, drains the output that is left, and lets ConcludeMp3Conversion
+ * replace the target or give the reason, to which the complaint of a failed tool is added, before
  * Finished is emitted. Cancel kills the child, and the end still arrives through ChildEnded.
  */
 #include "effects/Mp3Conversion.h"
@@ -17,10 +18,74 @@
 #include "platform/Pipe.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The most characters of the tool's complaint that a reason takes in.
+constexpr qsizetype MaxComplaintLength = 300;
+
+// The complaint in one line of the tool's output, or nothing when the line is none. Only a line
+// with a word of failure counts, because the tool also writes its settings, the streams and the
+// progress to the same pipe.
+QString ComplaintIn(const QString &ALine)
+{
+    static const QRegularExpression failureWord(
+        QStringLiteral("\\b(cannot|could not|denied|error|failed|invalid|no space|no such|not found|"
+                       "unable|unknown|unsupported)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The component that speaks, such as "[mp3 @ 0x55d0c8] ".
+    static const QRegularExpression component(QStringLiteral("^(\\[[^\\]]* @ [^\\]]*\\]\\s*)+"));
+    // These can hold such a word and still name no cause: the headings with the file names, the
+    // summary ("muxing overhead: unknown") and the closing line.
+    static const QRegularExpression noCause(QStringLiteral("^(Input #|Output #|video:|Conversion failed!)"));
+
+    // Listings, such as the metadata of the input, are indented.
+    if (ALine.startsWith(QLatin1Char(' ')))
+        return {};
+    QString text = ALine.trimmed();
+    text.remove(component);
+    if (noCause.match(text).hasMatch() || !failureWord.match(text).hasMatch())
+        return {};
+    return text;
+}
+
+// AWhy with the tool's complaint behind it. The tool knows only AWrittenPath, the file beside the
+// target, so that name gives way to the target the user chose.
+QString WithComplaint(const QString &AWhy, QString AComplaint, const QString &AWrittenPath, const QString &ATarget)
+{
+    AComplaint.replace(AWrittenPath, ATarget);
+    // The end is kept, since the cause usually follows the file's name.
+    if (AComplaint.length() > MaxComplaintLength)
+        AComplaint = QStringLiteral("...") + AComplaint.right(MaxComplaintLength);
+    return QStringLiteral("%1 (%2)").arg(AWhy, AComplaint);
+}
+
+// The notifier for the tool's output, which also remembers the last complaint in that output.
+class TOutputNotifier final : public QSocketNotifier
+{
+public:
+    TOutputNotifier(int AReadEnd, QObject *AParent)
+        : QSocketNotifier(AReadEnd, QSocketNotifier::Read, AParent)
+    {}
+
+    void TakeLine(const QString &ALine)
+    {
+        const QString complaint = ComplaintIn(ALine);
+        if (!complaint.isEmpty())
+            FComplaint = complaint;
+    }
+    const QString &Complaint() const { return FComplaint; }
+
+private:
+    QString FComplaint;
+};
+
+} // namespace
 
 TMp3Conversion::TMp3Conversion(QObject *AParent)
     : TSaveJob(AParent)
@@ -66,7 +131,8 @@
     }
     // Non-blocking, so ReadOutput can drain until EAGAIN without stalling the event loop.
     Platform::SetNonBlocking(FOutput->ReadEnd());
-    FOutputNotifier = new QSocketNotifier(FOutput->ReadEnd(), QSocketNotifier::Read, this);
+    // Always a TOutputNotifier: FeedOutput and ChildEnded rely on it.
+    FOutputNotifier = new TOutputNotifier(FOutput->ReadEnd(), this);
     connect(FOutputNotifier, &QSocketNotifier::activated, this, &TMp3Conversion::ReadOutput);
     // The pid descriptor becomes readable once the child has ended.
     FEndNotifier = new QSocketNotifier(FChild->PidFd(), QSocketNotifier::Read, this);
@@ -116,7 +182,9 @@
         if (end == FPartLine.cend())
             return;
         const qsizetype length = end - FPartLine.cbegin();
-        const bool changed = FProgress.Feed(QString::fromLocal8Bit(FPartLine.left(length)));
+        const QString line = QString::fromLocal8Bit(FPartLine.left(length));
+        static_cast<TOutputNotifier *>(FOutputNotifier)->TakeLine(line);
+        const bool changed = FProgress.Feed(line);
         // Drops the line and its one terminator; a "\r\n" pair therefore feeds an empty line on
         // the next round.
         FPartLine.remove(0, length + 1);
@@ -135,12 +203,20 @@
     if (FOutputNotifier->isEnabled())
         ReadOutput();
     FOutputNotifier->setEnabled(false);
+    // A complaint counts even when the tool ended before it closed the line.
+    auto *const output = static_cast<TOutputNotifier *>(FOutputNotifier);
+    output->TakeLine(QString::fromLocal8Bit(FPartLine));
     TRunAndWaitResult result;
     result.Started = true;
     result.Stopped = FCancelled;
     result.ExitCode = FChild->ExitCode();
     QString why;
     const bool saved = ConcludeMp3Conversion(result, *FConverted, FTarget, &why);
+    // Only a tool that failed by itself explains the failure; after exit code 0 the reason lies
+    // with the file, and after Cancel with the user.
+    const bool toolFailed = !saved && !result.Stopped && result.ExitCode != 0;
+    if (toolFailed && !output->Complaint().isEmpty())
+        why = WithComplaint(why, output->Complaint(), FConverted->Path(), FTarget);
     FConverted.reset();
     emit Finished(saved, why);
 }
